The tests for this computer's printing choices don't check that Save keeps the number of copies and the UPI QR switch. If Save lost either one, bills would go out in the wrong number or with the wrong code, and no test would fail. Check that both are still there when the dialog is opened again, that Cancel leaves the saved ones alone, and that the tile's line mentions neither.

The subtitle table varies the paper, the printer and the direct flag, but every case that spells out its settings ends in `1, true`: one copy, with the UPI QR on. Those are also the defaults of `PrintSettings`. If `printSettingsSubtitle` began to add a copy count or a note about the QR when they differ from the defaults, the table would still pass. The dialog has a similar gap. The checks after a save look at the tile's line, the stored printer, direct flag and format, and the direct switch in the reopened dialog, and none of them says anything about copies or the QR switch. Losing one of those two values on Save would therefore probably go unnoticed.

For the table, one more case is enough: `roll58`, the printer Counter, direct printing, three copies and the QR off. The expected line is "58 mm roll · Counter", because the subtitle is defined as the paper's name followed by the printer's name when bills print without asking. The same settings with `1, true` at the end should give the same text, and that is the point of the case.

For the dialog, I want a separate test that goes through Save and opens the dialog again. It chooses the 58 mm roll, because the UPI switch belongs to rolls, then presses "more" once and turns the QR off. After Save, the second dialog must show "roll58", "2" and an unchecked switch. Both values differ from their defaults of 1 and on, so a dialog that fell back to the defaults would show "1" and a checked switch, and the test would fail. No printer is chosen, so the tile must read "58 mm roll · Ask each time".

The test then raises the count to "3", turns the QR on again and cancels. A third opening must still show "2" and the switch off. This matters because the dialog edits its own copy of the settings, and a cancel over values that are already saved is a different case from a cancel on a new computer: here the right answer is the saved pair, not the defaults. I assert that the switch exists before reading it, since `button` returns a null pointer when nothing of that name is on screen. Each close is followed by `settle()`, so that the queued work of the finished dialog is done before the tile is clicked again.

I considered reading the stored preferences for the two values directly. That would tie this test to two more key names, while reopening the dialog checks what a person sees. The limit is that the second dialog probably takes its settings from the notifier's value in memory, so this test covers the path through Save and back into the controls, not the text written under each key. Nothing in the program itself has to change for these checks.

@@ -38,6 +38,8 @@
       {"a printer, asking", {BillFormat::roll58, "q1", "Counter", false, 1, true}, "58 mm roll · Ask each time"},
       {"direct", {BillFormat::a5, "q1", "Counter", true, 1, true}, "A5 · Counter"},
       {"direct, no name saved", {BillFormat::roll80, "q1", std::nullopt, true, 1, true}, "80 mm roll · Printer"},
+      // Copies and the UPI QR code are the dialog's to show; the line leaves them out.
+      {"three copies, no QR code", {BillFormat::roll58, "q1", "Counter", true, 3, false}, "58 mm roll · Counter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -161,6 +163,38 @@
   EXPECT_EQ(preferences.value("print_printer_name"), "Counter-Thermal");
 }
 
+TEST_F(PrinterSettingsTest, SavedCopiesAndTheUpiSwitchComeBackAndCancelLeavesThem) {
+  openTile();
+  QDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  format(dialog, "roll58");
+  click(dialog, "printer-copies-more");
+  // On by default, so this click turns it off: both values now differ from their defaults.
+  click(dialog, "printer-upi-qr");
+  click(dialog, "printer-settings-save");
+  runUntil([] { return shown<QDialog>("printer-settings-dialog") == nullptr; });
+  settle();
+  EXPECT_EQ(subtitle(), "58 mm roll · Ask each time");
+
+  // The first round changes both again and cancels; the second must find them as saved.
+  for (const char* round : {"after Save", "after Cancel"}) {
+    SCOPED_TRACE(round);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<ui::SegmentedSwitch*>("printer-format")->value(), "roll58");
+    EXPECT_EQ(visible<QLabel>(dialog, "printer-copies")->text(), "2");
+    ASSERT_NE(button(dialog, "printer-upi-qr"), nullptr);
+    EXPECT_FALSE(button(dialog, "printer-upi-qr")->isChecked());
+    click(dialog, "printer-copies-more");
+    click(dialog, "printer-upi-qr");
+    EXPECT_EQ(visible<QLabel>(dialog, "printer-copies")->text(), "3");
+    EXPECT_TRUE(button(dialog, "printer-upi-qr")->isChecked());
+    click(dialog, "printer-settings-cancel");
+    runUntil([] { return shown<QDialog>("printer-settings-dialog") == nullptr; });
+    settle();
+  }
+}
+
 TEST_F(PrinterSettingsTest, AComputerWithoutPrintersSaysSo) {
   openTile();
   QDialog* dialog = openDialog();
